Over a long series of frames, the angle of a draw can miss the whole degree it should land on. With a start angle of 0 and a step of 4.4 degrees, the 225th draw should be at exactly -90, but it comes out a hair away because decimal steps have no exact binary form. The library tests for exact angles when it places right-to-left and vertical text, so such a frame can be placed by the wrong rule. When a step is set, a frame whose distance from a whole degree is only rounding error should get that whole degree, still in (-180, 180]. Real fractions and runs without a step should keep their angles.

`FrameDegrees` multiplies the step by `frame + 1.0`, takes off whole turns, adds the start angle and folds the sum into (-180, 180]. The arithmetic is careful about large values, but it cannot repair the step itself. A step such as 4.4 is stored as the nearest double, and the multiplication enlarges that small error before rounding the product once more. The result can therefore lie one or more representable values away from the degree the user meant.

That matters because of what `TargetRadians` does next. It only searches for a radian value that survives the library's degree conversion when `d` equals `floor(d)`; anything else returns as plain `radians`. The renderer and the layout code both pass the result of `FrameDegrees` straight to `TargetRadians`, and the library's right-to-left and vertical start-point rules test for exact angles. A frame that misses a quarter turn by a rounding error therefore skips the search made for it.

Take a start angle of 0, a step of 4.4 and frame 224. The product should be 990, but in double precision it is about 990.0000000000001. After the whole turns are gone, 270.0000000000001 is left, and the present code returns about -89.9999999999999. With the new lines the rounding slack for 990 degrees of travel is about 4.4e-13, the distance to 270 is about 1.1e-13, and so the sum becomes 270 and the function returns exactly -90. `TargetRadians` then enters its search.

I want to settle the sum before it is folded, and not afterwards. A step of 8.8 at frame 224 shows why: the product should be 1980 and comes out near 1980.0000000000002, which leaves slightly more than 180 once whole turns are off. The present code folds that to just above -180. Rounding at that point would give -180, which is outside the promised range. Rounding first gives 180, which the fold leaves alone. If the settled value is 360 instead, the fold turns it into 0.

The tolerance has to follow the size of the inputs. The stored angle and step each carry a relative error of at most half of `DBL_EPSILON`, and the multiplication and the sum add similar amounts. Twice `DBL_EPSILON` times the total travel, meaning the absolute start angle plus the absolute step times the number of draws, covers these together. A fixed tolerance would be either too tight for long runs or needlessly loose for short ones. I use the unreduced angle and step for the travel, because taking off whole turns does not remove the error those values were stored with.

For very large inputs that estimate could grow until it swallowed a genuine fraction, which would go against the existing comment about large values keeping theirs. I therefore cap the slack at a millionth of a degree, which should be far too small to see in a one-bit glyph. An ordinary fractional frame is unaffected: the first draw with a step of 4.4 is still at 4.4. A step typed within rounding distance of a whole degree, such as one representable value above 90, does settle on 90, and I accept that because it cannot be told apart from accumulated error.

I considered doing the rounding in `TargetRadians`, since that is where exactness is used. However, that function receives only a finished angle and does not know how much arithmetic lies behind it, so it could not choose a sensible tolerance. The layout code also gives it the start angle directly, and an angle the user typed should be taken as it is. For the same reason `FrameDegrees` leaves the angle unsettled when the step is 0, where nothing has been accumulated.

Both functions contain the same reduction to (-180, 180], and the new order in `FrameDegrees` needs it after the settling. I move it into one helper, `WrapDegrees`, that both call. Its operations and comparisons match the present ones, so the results for inputs that do not settle stay the same. The signatures stay as they are and callers need no change; the one new header is `float.h`, for `DBL_EPSILON`.

Tests should pin down exact equality, since closeness is what already holds today. Step 4.4 at frame 224 should give -90, and step 8.8 at the same frame should give 180 and not -180. Step 4.4 at frame 0 should still give 4.4, and a start angle one representable value below 90 with no step should come back unchanged. A large angle with a real half degree, together with a nonzero whole step, should keep that half, which guards the cap. A negative step of -4.4 at frame 224 should give exactly 90, so that both directions are covered.

@@ -1,5 +1,6 @@
 #include "drawing.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -9,10 +10,34 @@
 const double kLibraryPi = 3.14159265359;
 const double kLibraryInversePi = 0.3183098861837697;
 
+// The most, in degrees, that a frame's angle is moved to undo rounding.
+const double kMaxSlackDegrees = 1e-6;
+
 double LibraryDegrees(double radians)
 {
     const double t = radians < 0.0 ? kLibraryPi - radians : radians;
     return (t * 180.0) * kLibraryInversePi;
+}
+
+// The same angle in (-180, 180].
+double WrapDegrees(double degrees)
+{
+    double d = fmod(degrees, 360.0);
+    if (d > 180.0)
+        d -= 360.0;
+    else if (d <= -180.0)
+        d += 360.0;
+    return d;
+}
+
+// The nearest whole degree if rounding alone can explain the distance to
+// it, else `degrees` as it is. `travel` is the sum of the absolute angles
+// behind `degrees`, whole turns included: the rounding error grows with it.
+double SettleDegrees(double degrees, double travel)
+{
+    const double slack = fmin(2.0 * DBL_EPSILON * travel, kMaxSlackDegrees);
+    const double whole = round(degrees);
+    return fabs(degrees - whole) <= slack ? whole : degrees;
 }
 
 }  // namespace
@@ -50,24 +75,23 @@
 {
     // The first draw is already turned by one step. Whole turns are taken
     // off before the sum, so that large values keep their fraction.
-    const double turns = fmod(options.step, 360.0) * (frame + 1.0);
-    double d = fmod(fmod(options.angle, 360.0) + fmod(turns, 360.0), 360.0);
-    if (d > 180.0)
-        d -= 360.0;
-    else if (d <= -180.0)
-        d += 360.0;
-    return d;
+    const double draws = frame + 1.0;
+    const double turns = fmod(options.step, 360.0) * draws;
+    const double sum = fmod(options.angle, 360.0) + fmod(turns, 360.0);
+    if (options.step == 0.0)
+        return WrapDegrees(sum);
+    // A decimal step such as 4.4 is not exact in binary, and its error grows
+    // with the frame. Settled before the wrap, so that 180 and a bit becomes
+    // 180 and not -180.
+    const double travel = fabs(options.angle) + fabs(options.step) * draws;
+    return WrapDegrees(SettleDegrees(sum, travel));
 }
 
 double TargetRadians(double degrees)
 {
     // Kept in (-180, 180], where the library's degree and radian
     // conversions undo each other; it reads -u as 180 + u degrees.
-    double d = fmod(degrees, 360.0);
-    if (d > 180.0)
-        d -= 360.0;
-    else if (d <= -180.0)
-        d += 360.0;
+    const double d = WrapDegrees(degrees);
     const double radians = d * (kLibraryPi / 180.0);
     if (d != floor(d))
         return radians;
